The dialog tests don't check Shift+Tab where Tab is already covered: going back over controls that can't take the focus, and on a control that claims the Tab key. A mistake limited to the backward direction could go unnoticed, so both cases should be pinned down.

The backward search is checked here with GetNextDlgTabItem(parent_, HWND{}, TRUE), which starts from no control and expects last. Since last is itself a tab stop at the end of the order, that call gives the right answer even if the backward walk never tests whether a control is eligible. A search that stepped from last onto the disabled edit just before it would still satisfy the check. The claim on Tab has a similar gap: the check that ends with the '\t' character concerns the plain key, and says nothing about a claim that is honoured in one direction only.

For the first case I continue from the existing setup, because the focus is already on last and the three controls to be passed over lie between it and first. ShiftTab() from last must give first, and a second ShiftTab() must go around to last. I also ask GetNextDlgTabItem directly from both ends with TRUE, so that a failure shows whether the search or the key handling is wrong.

For the second case I use the DialogKeepsTab suite, so that both of its codes, DLGC_WANTALLKEYS and DLGC_WANTTAB, are covered without a second table. With the claim in place, ShiftTab() must leave the focus on greedy. That alone would also pass if Shift+Tab did nothing at all, so the test then sets custom_code_ to 0 and presses the same keys again, and now the focus must move to the edit. This works on the same window because the handler returns custom_code_ as it stands when WM_GETDLGCODE arrives.

I don't count WM_KEYDOWN in the new test, because the Shift key probably produces one of its own and the count would then describe the harness more than the dialog. I also leave out the character that Shift+Tab translates to, since that belongs to keyboard translation. The existing expectations stay as they are.

@@ -99,6 +99,13 @@
     // last one going backwards.
     EXPECT_EQ(GetNextDlgTabItem(parent_, HWND{}, FALSE), first);
     EXPECT_EQ(GetNextDlgTabItem(parent_, HWND{}, TRUE), last);
+    // The focus is still on last, so the way back to first leads over the same three controls.
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), first);
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), last) << "around to the last";
+    EXPECT_EQ(GetNextDlgTabItem(parent_, last, TRUE), first);
+    EXPECT_EQ(GetNextDlgTabItem(parent_, first, TRUE), last);
 }
 
 TEST_F(DialogTest, TabbingIntoAnEditSelectsItsText)
@@ -141,6 +148,20 @@
     EXPECT_EQ(spy.Of(WM_KEYDOWN)[0].wParam, VK_TAB);
     ASSERT_EQ(spy.Count(WM_CHAR), 1u);
     EXPECT_EQ(spy.Of(WM_CHAR)[0].wParam, '\t');
+}
+
+TEST_P(DialogKeepsTab, TheClaimHoldsForShiftTabToo)
+{
+    custom_code_ = GetParam().code;
+    const HWND edit = Edit(1, WS_BORDER | WS_TABSTOP);
+    const HWND greedy = Custom(2, WS_TABSTOP, 40);
+    SetFocus(greedy);
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), greedy);
+    // Once the claim is dropped the same keys move the focus, so it was the claim that held it.
+    custom_code_ = 0;
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), edit);
 }
 
 // The names become part of the test names, where GoogleTest accepts letters, digits and
